The registry test asks each registered class for its interfaces from the object it has just made, and creation by name is requested there as DUNBaseUnknown. Nothing checks that one interface leads to the others, that they all share one reference count, or that creation by name can hand out a promised interface directly. A wrong forward or a leaked reference in an adapter or publisher would pass unnoticed. Please cover these rules for the classes in the table, along with refused creations and a concrete class that publishes through a base registered for its publisher alone.

The table test makes one object per row and puts its questions to that object. The object comes from the row's `make` function, or from `DUNInstantiateComponent` with `IID_DUNBaseUnknown`. That shows the registry finds a server for each interface. It does not show that the server then behaves as part of the same component.

The platform's rule is wider than that. An object, its adapters and its extensions share one identity, one reference count and one set of answers. A TIE adapter is a separate object that forwards `QueryInterface`, `AddRef` and `Release` to its implementation, and an extension instance passes them to the object it extends. Each of those forwards can go wrong while the first query on the object still succeeds, and these are the paths that client code uses once it holds an interface pointer.

I build the new checks from the table rather than write a case per class. A row already lists what its class promises in `tie`, `boa`, `also` and `publisher`, so `PromisedInterfaces` gathers these into one list. It starts with `IID_DUNBaseUnknown`, follows the `base` links of the listed interfaces, and drops duplicates, because an edit interface and another entry can lead to the same read interface. The publisher is added without following its bases, since the row only promises the mark itself.

Four tests need the same object, so I move its creation into the fixture as `MakeObject`. It keeps the choice between `make` and creation by name, and for an abstract row it gives the late type of the class's name that the present test already builds. A failed creation by name still reports "no creation by name". The helper returns a value and therefore cannot use a fatal assertion, so it reports the failure and returns null, and the caller's `ASSERT_TRUE(object)` stops the test.

The navigation test takes each promised interface as a starting point and asks it for every promised interface. Each answer must exist, have the same `GetImpl(0)` as the object, and have the same class record as the answer the object itself gives. The record comparison matters because a query that reaches the right object through the wrong adapter would still pass an identity check. The test also asks each starting point for `VORIWflCMMEventPublisher` and expects the row's mark, so a class without a publisher has to refuse it from every side.

`VORTestRegistryPlain` shows the difference. Its row names `VORIWflCMMParser` and `VORIWflCMMObject`. Today both are asked of the object, and neither is asked of the other. With the new test its list has three entries once `DUNBaseUnknown` is included, which gives nine start and target pairs. If the parser adapter failed to forward a query for `VORIWflCMMObject`, the present checks would pass and the new test would name both interfaces in its failure.

The reference count test compares values relative to the count it reads first, so it does not assume that every factory hands out an object with a count of 1. A passing query must raise the count by one, as seen from the object and from the interface, and its release must bring the count back. The test then keeps one reference per promised interface and checks the running total, so an interface that counts on its own or takes an extra reference is caught.

The end of an object's life is the edge case I most want there. The test drops the original object pointer while the interfaces are still held, then reduces them to a single last holder, which must still answer `DUNBaseUnknown`. For `VORTestRegistryPlain`, starting from a count of 1, the total becomes 4 with three interfaces held, 3 when the object pointer goes, and 1 with the last holder.

Creation by name gets its own test, because `DUNInstantiateComponent` accepts any interface and the present test only passes `IID_DUNBaseUnknown`. Creating and then querying is a classic place to leak the creation reference. I compare the count of an object created as a given interface with that of one created as `DUNBaseUnknown`, and I compare the implementation records too. A class without the publisher mark must answer `E_NOINTERFACE` when it is created as a publisher.

Rows with a `make` function leave that test early. Some of them have no creation by name and others are late types with an extension, so the row makes no promise about `DUNInstantiateComponent`. Abstract rows promise the opposite, and for them I check that `DUNRegistry::FindCreation` finds nothing. I prefer that to expecting a particular result code, because the documented code is for an unknown class name and an abstract class does have a record. The field's comment now says this explicitly.

The refusals that do not belong to a row go into a small separate test. An unregistered name must give 0x80040154, and `VORTestRegistryPlain` asked for `VORIWflCMMEditObject` must give `E_NOINTERFACE`. The second case matters because that class offers only the read interface, and offering a read interface must not imply its edit interface. I compare the first code as an unsigned value, so the check does not depend on how the signed result type converts the literal.

The local classes cover a publisher inherited from a created class, but not one inherited from `VORTestRegistryAbstract`, which is registered for its publisher only. I add `VORTestRegistryConcrete` on top of it, with its own BOA entry and `CREATE` but no `PUBLISHER`. Its four promised interfaces are `DUNBaseUnknown`, `VORIWflCMMEditObject`, `VORIWflCMMObject` and the publisher. The new row therefore checks that the mark reaches a concrete class through the record chain, and that the class can be created directly as a publisher.

One helper needs care now that several tests make the same object. `LateTypeExtendedBy` calls `SetExtensionOf` each time it runs, which would register the same extension again on the same late type. Repeating it is probably harmless, but the test should not rest on that. I therefore look the late type up in `GetExtendedNames` and extend it only when it is missing. A missing extension record still yields the bare late object, as it does now.

I considered comparing each record's `GetDictionary` with its row, which would also catch interfaces that are registered but not listed. I leave that out because a row need not mention every entry its class registers, so the comparison could fail on a correct program. The checks I add follow from what a row already promises and from the documented component rules, and the existing checks on records, adapter names and publishers stay in place.

@@ -1,7 +1,9 @@
 // The registry: every registered class answers each interface asked of it
 // (the read interfaces behind their edit interfaces too), through the adapter
 // or the object the registry names, and answers VORIWflCMMEventPublisher
-// exactly when the registry marks it.
+// exactly when the registry marks it. The interfaces of one object behave as one
+// component: each leads to the others, and all share one reference count. A
+// class created by name is handed out as any of its interfaces directly.
 //
 // A class joins the table with one row when its registration arrives.
 
@@ -93,6 +95,14 @@
 };
 VORWflCMMRegisterClass(VORTestRegistryAbstract, 1, VORIWflCMMEditObject::MetaObject(), PUBLISHER)
 
+// Created by name; publishes through the record of its abstract base.
+class VORTestRegistryConcrete : public VORTestRegistryAbstract
+{
+  DUNDeclareClass
+};
+VORWflCMMRegisterClass(VORTestRegistryConcrete, 1, VORTestRegistryAbstract::MetaObject(), BOA(VORIWflCMMEditObject),
+                       CREATE)
+
 class VORTestRegistryPlain : public VORTestChainStubs<VORIWflCMMObject>
 {
   DUNDeclareClass
@@ -117,7 +127,7 @@
   bool publisher = false;                   // the registry's event-publisher mark
   int kind = DUNMetaClass::Implementation;  // an extension row names its extended object in `make`
   DUNBaseUnknown_var (*make)() = nullptr;   // the object to ask; null: creation by name
-  bool abstract = false;                    // no object: only the record and the publisher mark
+  bool abstract = false;                    // no creation by name: only the record and the publisher mark
 };
 
 // A late type that the extension `extension` extends, under a name no
@@ -125,7 +135,12 @@
 DUNBaseUnknown_var LateTypeExtendedBy(const char* extension)
 {
   DUNBaseUnknown_var late = DUNBaseUnknown_var::Adopt(new DUNObject("VORTestRegistryLateHolder"));
-  if (DUNMetaClass* meta = fct_FindMetaObject(extension)) meta->SetExtensionOf(late->GetMetaObject());
+  DUNMetaClass* meta = fct_FindMetaObject(extension);
+  if (!meta) return late;
+  // Several tests make the object of one row; the late type is extended once.
+  const std::vector<std::string> extended = meta->GetExtendedNames();
+  if (std::find(extended.begin(), extended.end(), late->GetMetaObject()->GetName()) == extended.end())
+    meta->SetExtensionOf(late->GetMetaObject());
   return late;
 }
 
@@ -249,6 +264,8 @@
     {.name = "VORTestRegistryDerived", .base = "VORTestRegistryEditable",
      .also = {&IID_VORIWflCMMParser, &IID_VORIWflCMMEditObject}, .publisher = true},
     {.name = "VORTestRegistryAbstract", .base = "VORIWflCMMEditObject", .publisher = true, .abstract = true},
+    {.name = "VORTestRegistryConcrete", .base = "VORTestRegistryAbstract", .boa = &IID_VORIWflCMMEditObject,
+     .publisher = true},
     {.name = "VORTestRegistryPlain", .base = "VORIWflCMMObject", .tie = {&IID_VORIWflCMMParser},
      .boa = &IID_VORIWflCMMObject},
 };
@@ -285,6 +302,37 @@
 class RegistryTable : public ::testing::TestWithParam<RegistryRow>
 {
 protected:
+  // The object a row describes: a late type of the class's name for an abstract
+  // row, else what `make` builds, else the object created by name.
+  static DUNBaseUnknown_var MakeObject(const RegistryRow& row)
+  {
+    if (row.abstract) return DUNBaseUnknown_var::Adopt(new DUNObject(row.name));
+    if (row.make) return row.make();
+    void* raw = nullptr;
+    const HRESULT created = DUNInstantiateComponent(row.name, IID_DUNBaseUnknown, &raw);
+    EXPECT_EQ(S_OK, created) << "no creation by name";
+    if (created != S_OK) return nullptr;
+    return DUNBaseUnknown_var::Adopt(static_cast<DUNBaseUnknown*>(raw));
+  }
+
+  // Every interface the row promises, each once: DUNBaseUnknown, those listed
+  // with their bases, and the publisher when marked.
+  static std::vector<const DUNIID*> PromisedInterfaces(const RegistryRow& row)
+  {
+    std::vector<const DUNIID*> promised = {&IID_DUNBaseUnknown};
+    const auto addWithBases = [&promised](const DUNIID* iid) {
+      for (; iid && iid != &IID_DUNBaseUnknown; iid = iid->base)
+      {
+        if (std::find(promised.begin(), promised.end(), iid) == promised.end()) promised.push_back(iid);
+      }
+    };
+    for (const DUNIID* iid : row.tie) addWithBases(iid);
+    addWithBases(row.boa);
+    for (const DUNIID* iid : row.also) addWithBases(iid);
+    if (row.publisher) promised.push_back(&IID_VORIWflCMMEventPublisher);
+    return promised;
+  }
+
   // The interface and each of its bases answer, all with the object's identity.
   static void ExpectAnswersWithBases(DUNBaseUnknown* object, const DUNIID& iid)
   {
@@ -311,22 +359,12 @@
   if (row.abstract)
   {
     // The publisher is registered on the name; a late type of that name shows it.
-    DUNBaseUnknown_var named = DUNBaseUnknown_var::Adopt(new DUNObject(row.name));
+    DUNBaseUnknown_var named = MakeObject(row);
     EXPECT_EQ(row.publisher, static_cast<bool>(Query(named, IID_VORIWflCMMEventPublisher)));
     return;
   }
 
-  DUNBaseUnknown_var object;
-  if (row.make)
-  {
-    object = row.make();
-  }
-  else
-  {
-    void* raw = nullptr;
-    ASSERT_EQ(S_OK, DUNInstantiateComponent(row.name, IID_DUNBaseUnknown, &raw)) << "no creation by name";
-    object = DUNBaseUnknown_var::Adopt(static_cast<DUNBaseUnknown*>(raw));
-  }
+  DUNBaseUnknown_var object = MakeObject(row);
   ASSERT_TRUE(object);
 
   for (const DUNIID* iid : row.tie)
@@ -356,11 +394,105 @@
   EXPECT_EQ(object->GetImpl(0), published.get());
 }
 
+// Whatever interface a caller holds, it reaches the same servers as the object.
+TEST_P(RegistryTable, EachInterfaceLeadsToTheOthers)
+{
+  const RegistryRow& row = GetParam();
+  DUNBaseUnknown_var object = MakeObject(row);
+  ASSERT_TRUE(object);
+
+  const std::vector<const DUNIID*> promised = PromisedInterfaces(row);
+  for (const DUNIID* from : promised)
+  {
+    DUNBaseUnknown_var start = Query(object, *from);
+    ASSERT_TRUE(start) << from->name;
+    for (const DUNIID* to : promised)
+    {
+      DUNBaseUnknown_var direct = Query(object, *to);
+      DUNBaseUnknown_var answer = Query(start, *to);
+      ASSERT_TRUE(direct) << to->name;
+      ASSERT_TRUE(answer) << to->name << ", asked of " << from->name;
+      EXPECT_EQ(object->GetImpl(0), answer->GetImpl(0)) << to->name << ", asked of " << from->name;
+      EXPECT_EQ(direct->GetMetaObject(), answer->GetMetaObject()) << to->name << ", asked of " << from->name;
+    }
+    EXPECT_EQ(row.publisher, static_cast<bool>(Query(start, IID_VORIWflCMMEventPublisher)))
+        << "VORIWflCMMEventPublisher, asked of " << from->name;
+  }
+}
+
+// Every interface counts on the object, and any one of them keeps it alive.
+TEST_P(RegistryTable, InterfacesShareOneReferenceCount)
+{
+  const RegistryRow& row = GetParam();
+  DUNBaseUnknown_var object = MakeObject(row);
+  ASSERT_TRUE(object);
+
+  const ULONG alone = object->GetRefCount();
+  std::vector<DUNBaseUnknown_var> held;
+  for (const DUNIID* iid : PromisedInterfaces(row))
+  {
+    const ULONG before = object->GetRefCount();
+    {
+      DUNBaseUnknown_var passing = Query(object, *iid);
+      ASSERT_TRUE(passing) << iid->name;
+      EXPECT_EQ(before + 1, object->GetRefCount()) << iid->name;
+      EXPECT_EQ(before + 1, passing->GetRefCount()) << iid->name;
+    }
+    EXPECT_EQ(before, object->GetRefCount()) << iid->name << ", released";
+    held.push_back(Query(object, *iid));
+    EXPECT_EQ(alone + static_cast<ULONG>(held.size()), object->GetRefCount()) << iid->name << ", held";
+  }
+
+  object = DUNBaseUnknown_var();
+  EXPECT_EQ(alone + static_cast<ULONG>(held.size()) - 1, held.back()->GetRefCount());
+  DUNBaseUnknown_var last = held.back();
+  held.clear();
+  EXPECT_EQ(alone, last->GetRefCount()) << "the last interface stands for the object";
+  EXPECT_TRUE(Query(last, IID_DUNBaseUnknown));
+}
+
+// Creation by name hands out any promised interface, with no reference too many.
+TEST_P(RegistryTable, CreationByNameAnswersEachInterface)
+{
+  const RegistryRow& row = GetParam();
+  if (row.abstract)
+  {
+    EXPECT_TRUE(DUNRegistry::FindCreation(row.name) == nullptr) << "an abstract class has a creation by name";
+    return;
+  }
+  if (row.make) return;  // the row promises no creation by name
+
+  DUNBaseUnknown_var object = MakeObject(row);
+  ASSERT_TRUE(object);
+  for (const DUNIID* iid : PromisedInterfaces(row))
+  {
+    void* raw = nullptr;
+    ASSERT_EQ(S_OK, DUNInstantiateComponent(row.name, *iid, &raw)) << iid->name;
+    DUNBaseUnknown_var answer = DUNBaseUnknown_var::Adopt(static_cast<DUNBaseUnknown*>(raw));
+    ASSERT_TRUE(answer) << iid->name;
+    EXPECT_EQ(object->GetRefCount(), answer->GetRefCount()) << iid->name;
+    EXPECT_EQ(object->GetImpl(0)->GetMetaObject(), answer->GetImpl(0)->GetMetaObject()) << iid->name;
+  }
+  if (row.publisher) return;
+  void* refused = nullptr;
+  EXPECT_EQ(E_NOINTERFACE, DUNInstantiateComponent(row.name, IID_VORIWflCMMEventPublisher, &refused));
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, RegistryTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<RegistryRow>& info) {
                            return std::string(info.param.name);
                          });
 
+TEST(RegistryCreation, RefusesUnknownClassesAndInterfacesNotOffered)
+{
+  void* raw = nullptr;
+  EXPECT_EQ(0x80040154u, static_cast<unsigned int>(
+                             DUNInstantiateComponent("VORTestRegistryNoSuchClass", IID_DUNBaseUnknown, &raw)));
+  // The read interface is offered; the edit interface derived from it is not.
+  raw = nullptr;
+  EXPECT_EQ(E_NOINTERFACE, DUNInstantiateComponent("VORTestRegistryPlain", IID_VORIWflCMMEditObject, &raw));
+}
+
 TEST(RegistryCoverage, EveryRegisteredClassOfTheLibraryHasARow)
 {
   for (const char* name : kRegistryClassNames)
